The checks for the message text cover cleaning, caret position, counting and cutting, but not how the last text is shown in the send window or kept in the settings. Add checks for trimming and line breaks in both directions, because the two treat a line feed differently.

The opening comment names what is covered today: cleaning, the caret position after cleaning, and how the result is counted and billed in parts. The last text is missing from that list, although the messagetext.h header declares lastTextForDisplay and lastTextForStorage next to the functions that are checked. If either one stopped trimming or lost its comma, nothing here would fail.

The two functions are easy to confuse, because a line feed means something different to each. The header says that lastTextForDisplay removes line feeds and turns carriage returns into commas, while lastTextForStorage turns each line break into a comma, since a settings value is one line. So "a\nb" must be shown as "ab" but kept as "a,b". Today neither result is pinned down. With the new test, both are compared exactly, and a mix-up of the two rules fails on this input.

For the display direction I use a small table, and the input is printed on failure. Its rows cover outer blanks around "a b", a lone line feed, and the pair "\r\n", where "第一行\r\n第二行" becomes "第一行,第二行". Storage needs only two direct expectations, in the way that the leftCharacters checks are written, so a second table would add more scaffolding than value. One of them trims and joins " a\nb " to "a,b". The other takes "a\n\nb" to "a,,b", which shows that two breaks in a row are not merged into one comma.

I leave some inputs out on purpose. The header does not spell out how lastTextForStorage treats "\r\n", and it does not say whether trimming comes before the replacement when a text ends in a break. An expectation there would rest on a guess. The opening comment also has to change: it should name the last text, and its claim that each test runs a table through one function does not fit a test that calls two functions, so it speaks of most tests instead.

@@ -1,7 +1,7 @@
 /*
- * Checks how a typed message is cleaned, where the caret lands after cleaning, and how the result
- * is counted and billed in parts. Each test runs a table of inputs through one function and names
- * the failing input.
+ * Checks how a typed message is cleaned, where the caret lands after cleaning, how the result is
+ * counted and billed in parts, and how the last text is shown and kept. Most tests run a table of
+ * inputs through one function and name the failing input.
  */
 #include "client/sms/messagetext.h"
 
@@ -95,3 +95,21 @@
     EXPECT_EQ(leftCharacters(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
     EXPECT_EQ(leftCharacters(QStringLiteral("ab😀"), 4), QStringLiteral("ab😀"));
 }
+
+// Shown, a line feed vanishes and a carriage return becomes a comma. Kept, each line feed becomes
+// the comma, so the two differ for "a\nb".
+TEST(MessageText, LastTextTurnsBreaksIntoCommas)
+{
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        { "  a b  ", "a b" },
+        { "a\nb", "ab" },
+        { "第一行\r\n第二行", "第一行,第二行" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lastTextForDisplay(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown)) << c.stored;
+    EXPECT_EQ(lastTextForStorage(QStringLiteral(" a\nb ")), QStringLiteral("a,b"));
+    EXPECT_EQ(lastTextForStorage(QStringLiteral("a\n\nb")), QStringLiteral("a,,b"));
+}
